The load tests are hard to read because the same mechanics are written out again and again: sending a batch without waiting for its reply, fetching one value, polling with a pause, building null-terminated argument arrays, and logging in to the separate server process. The non-reader test also starts with a long block that fills its table. Each test should mostly state its scenario and its checks, with the shared mechanics written once. Every check, limit and waiting time must stay as strict as now. If the server closes the connection of a client in the long-request test instead of answering, the test should fail cleanly.

The tests in this file check three things: thread bounds, fairness beside long requests, and bounded memory for clients that do not read. What a reader meets first, though, is plumbing. Starting a query without waiting for it takes a call to `send` with `MessageType::SqlBatch` and `testing::batchPayload`, and that pair stands in all three tests. Reading one value is, in four places, `batch(...)` followed by `rows.at(0).at(0)`. None of this is wrong, but it hides the few numbers that matter.

The last test suffers most. It opens an engine, creates a database, fills `big` by a cross join, closes the engine, starts a server process, logs in one client by hand and then sixteen more by the same two statements. Only then does the scenario of the non-readers begin. The data set is a precondition, so I want it in a function with a name, `makeBigTable`, next to the constant that says how many rows it makes.

I prefer small free functions in the anonymous namespace to a fixture class. The three tests use different servers: two of them use `InProcessServer`, and the last one uses `ServerProcess`. A fixture would have to cover both or serve one test only. What they share is the `Client`, so `sendBatch`, `nextReply` and `firstValue` take a `Client&` and work with either server. I could also put them into the client class itself, but that class lives in a shared header and these needs are local to the load tests.

`firstValue` is deliberately thin. It calls `batch` and returns `rows.at(0).at(0)`, so a reply without rows still throws from `at`, as it does at present. For `SELECT 41 + 1` the current expression yields the text `42`, and `firstValue(*other, "SELECT 41 + 1")` yields the same text for the same comparison.

In the thousand-client test I replace just the sending. Its receiving loop keeps the explicit `receive()` and `ASSERT_TRUE(reply) << i`, because the index in that message says which of the clients got no answer. Client 7 still sends `SELECT 7 AS i, @@SPID AS s`; only the wrapping around the text goes away.

The test of long requests reads two replies per client after the attention: the one that was cut short and the acknowledgement. Today it dereferences the result of `receive()` directly. `receive()` returns an empty optional when the server closes the connection, and dereferencing an empty optional is undefined behaviour. Since I am giving this step a name anyway, `nextReply` uses `value()`, which throws `std::bad_optional_access` in that case. GoogleTest normally reports such an exception as a failure of the test. When a reply does arrive, the parsed `Reply` is the same.

The polling loops need the most care. The first waits until a socket holds at least `100 * 1024` bytes, with at most 600 pauses of 100 ms. The second waits until `after` is no more than `before + 40`, with at most 300 such pauses. They are the same loop with a different condition, but the second also updates a variable that the test checks afterwards. A helper that takes the number of pauses and a condition covers both, and with the condition as the last argument a lambda of several statements stays readable.

The order of the two tests inside `waitUntil` matters. The present second loop reads the memory once before it starts and again after every pause, including the 300th. If the helper checked the pause count first, it would stop after the last pause without calling the condition, and `after` would hold a value that is 100 ms old. So the helper calls `holds()` first and looks at `pauses` second. This also guarantees at least one call, so the starting value 0 of `after` never reaches the check.

As an example, suppose `before` is 30 MB and the readings after the clients leave are 90 and then 65. The present loop compares 90 with 70, pauses once, reads 65 and stops. With the helper, the lambda stores 90 and returns false, one pause follows, then it stores 65 and returns true. The final `EXPECT_LE` sees 65 in both cases. If the readings stay at 90, both forms pause 300 times and the check fails with 90 in its message.

For the full sockets, the helper may look one more time than the present loop, after the 600th pause. That makes no difference to the outcome, because `EXPECT_GE` reads `bytesWaiting` itself afterwards. I keep that check as it is instead of having the helper return a boolean, because a failure should show how many bytes were waiting and not just that something timed out.

In `ServerProcess`, the constructor builds `envp` and `argv` by the same three steps: collect a pointer to each string, then append a null pointer. `pointersTo` does this for both. The pointers refer to the strings in `env` and `args`, so it takes the vector by non-const reference, and both vectors outlive the call. The vectors of pointers are temporaries, which live until the end of the full expression that contains `posix_spawn`, so passing their `data()` is safe. The separate `dataArg` variable is then unnecessary, while `program` stays because the error text uses it.

Logging in to the process becomes a member `loggedIn()`, the name that `InProcessServer` already uses for the same job. That one reports a refused login with `EXPECT_TRUE` and carries on. The last test uses `ASSERT_TRUE` today and stops at a refused login, and I do not want to weaken that. `ASSERT_TRUE` cannot be used in a function that returns a value, so `loggedIn()` throws `std::runtime_error`, as the constructor does when it fails to start the program. The failure text becomes `login refused`. With this member the `port()` accessor has no remaining purpose in the class, so it goes.

A similar trap exists in `makeBigTable`. Its `ASSERT_FALSE(r.hasError())` returns only from the function it stands in, so a failed setup would let the test run on against a missing table. Calling it inside `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as now. The engine is a local variable of the function, so it is released before the server process opens the same folder, just as the inner block ensures today. The row count moves to namespace scope, where `kRows` says too little, so I call it `kBigRows`.

No new test is needed, since the tests themselves are what changes. What has to hold is that the numbers survive: 16 non-readers, 10000 rows, 100 kB waiting per socket, 600 and 300 pauses, and the margin of 40 MB. It is worth checking once by hand that a deliberate error in the setup script ends the last test before it starts the server process.

@@ -50,6 +50,37 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
   return n;
+}
+
+// The strings as posix_spawn takes them: a pointer to each, then a null pointer.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Sends a batch and does not wait for its reply.
+void sendBatch(Client& client, const std::string& sql) {
+  client.send(MessageType::SqlBatch, testing::batchPayload(sql));
+}
+
+// The next reply; throws when the server closed the connection instead.
+Reply nextReply(Client& client) {
+  return testing::parseReply(client.receive().value());
+}
+
+// The first value of the first row that a batch returns.
+std::string firstValue(Client& client, const std::string& sql) {
+  return client.batch(sql).rows.at(0).at(0);
+}
+
+// Pauses for 100 ms at a time until `holds` returns true, at most `pauses` times. `holds` is
+// called after the last pause too, so that what it stores is never older than that.
+template <typename Condition>
+void waitUntil(int pauses, Condition holds) {
+  for (; !holds() && pauses > 0; --pauses)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 // A thousand logged-in clients each have a query in flight at once; the server answers every one
@@ -65,8 +96,7 @@
   std::vector<std::unique_ptr<Client>> clients;
   for (size_t i = 0; i < kClients; ++i) clients.push_back(server.loggedIn());
   for (size_t i = 0; i < kClients; ++i)
-    clients[i]->send(MessageType::SqlBatch,
-                     testing::batchPayload("SELECT " + std::to_string(i) + " AS i, @@SPID AS s"));
+    sendBatch(*clients[i], "SELECT " + std::to_string(i) + " AS i, @@SPID AS s");
   for (size_t i = 0; i < kClients; ++i) {
     auto reply = clients[i]->receive();
     ASSERT_TRUE(reply) << i;
@@ -91,19 +121,18 @@
   std::vector<std::unique_ptr<Client>> waiting;
   for (int i = 0; i < 4; ++i) {
     waiting.push_back(server.loggedIn());
-    waiting.back()->send(MessageType::SqlBatch,
-                         testing::batchPayload("WAITFOR DELAY '00:10:00' SELECT 1"));
+    sendBatch(*waiting.back(), "WAITFOR DELAY '00:10:00' SELECT 1");
   }
   auto other = server.loggedIn();
-  EXPECT_EQ(other->batch("SELECT 41 + 1").rows.at(0).at(0), "42");
+  EXPECT_EQ(firstValue(*other, "SELECT 41 + 1"), "42");
   for (auto& c : waiting) {
     c->send(MessageType::Attention, {});
-    Reply cut = testing::parseReply(*c->receive());
+    Reply cut = nextReply(*c);
     EXPECT_TRUE(cut.rows.empty());
-    Reply ack = testing::parseReply(*c->receive());
+    Reply ack = nextReply(*c);
     ASSERT_EQ(ack.dones.size(), 1u);
     EXPECT_EQ(ack.dones[0].status, kDoneAttention);
-    EXPECT_EQ(c->batch("SELECT 7").rows.at(0).at(0), "7");
+    EXPECT_EQ(firstValue(*c, "SELECT 7"), "7");
   }
 }
 
@@ -125,15 +154,10 @@
         std::string("VARDEX_LOCALDB_PASSWORD=") + kPassword,
         "ASAN_OPTIONS=quarantine_size_mb=0:thread_local_quarantine_size_kb=0:"
         "allocator_release_to_os_interval_ms=0"};
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string program = LOCALDB_SERVER_PROGRAM, dataArg = data.string();
-    std::vector<std::string> args = {program, "--data", dataArg, "--port", "0"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const std::string program = LOCALDB_SERVER_PROGRAM;
+    std::vector<std::string> args = {program, "--data", data.string(), "--port", "0"};
+    const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, pointersTo(args).data(),
+                               pointersTo(env).data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (rc != 0) {
@@ -151,7 +175,12 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
-  uint16_t port() const { return port_; }
+  // A logged-in client of "db"; throws when the server refuses the login.
+  std::unique_ptr<Client> loggedIn() const {
+    auto c = std::make_unique<Client>(port_);
+    if (!c->login(kLogin, kPassword, "db").loginAck) throw std::runtime_error("login refused");
+    return c;
+  }
   // Resident memory in MB.
   double residentMb() const {
     std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
@@ -165,6 +194,20 @@
   uint16_t port_ = 0;
 };
 
+constexpr int kBigRows = 10000;  // of 4 kB on the wire each
+
+// Makes database "db" in the data folder `dir`, with kBigRows rows in its table `big`.
+void makeBigTable(const std::filesystem::path& dir) {
+  auto engine = Server::open(dir);
+  engine->connect("master")->execute("CREATE DATABASE db");
+  const BatchResult r = engine->connect("db")->execute(
+      "SET NOCOUNT ON CREATE TABLE d(n int) DECLARE @i int = 0\n"
+      "WHILE @i < 100 BEGIN INSERT d VALUES(@i) SET @i = @i + 1 END\n"
+      "CREATE TABLE big(id int, s nvarchar(2000))\n"
+      "INSERT big SELECT a.n * 100 + b.n, REPLICATE(N'x', 2000) FROM d a CROSS JOIN d b");
+  ASSERT_FALSE(r.hasError()) << r.messages.back().text;
+}
+
 int bytesWaiting(int fd) {
   int n = 0;
   ::ioctl(fd, FIONREAD, &n);
@@ -175,34 +218,21 @@
 // buffer in the server, which goes on serving, and gives that back when it leaves.
 TEST(ServerLoad, ClientsThatDoNotReadHoldABoundedBuffer) {
   const auto dir = freshDir("nonreaders");
-  {
-    auto engine = Server::open(dir);
-    engine->connect("master")->execute("CREATE DATABASE db");
-    const BatchResult r = engine->connect("db")->execute(
-        "SET NOCOUNT ON CREATE TABLE d(n int) DECLARE @i int = 0\n"
-        "WHILE @i < 100 BEGIN INSERT d VALUES(@i) SET @i = @i + 1 END\n"
-        "CREATE TABLE big(id int, s nvarchar(2000))\n"
-        "INSERT big SELECT a.n * 100 + b.n, REPLICATE(N'x', 2000) FROM d a CROSS JOIN d b");
-    ASSERT_FALSE(r.hasError()) << r.messages.back().text;
-  }
-  constexpr int kRows = 10000;  // of 4 kB on the wire each
+  ASSERT_NO_FATAL_FAILURE(makeBigTable(dir));
   {
     ServerProcess server(dir);
-    auto reader = std::make_unique<Client>(server.port());
-    ASSERT_TRUE(reader->login(kLogin, kPassword, "db").loginAck);
-    EXPECT_EQ(reader->batch("SELECT count(*) FROM big").rows.at(0).at(0), std::to_string(kRows));
+    auto reader = server.loggedIn();
+    EXPECT_EQ(firstValue(*reader, "SELECT count(*) FROM big"), std::to_string(kBigRows));
     const double before = server.residentMb();
 
     std::vector<std::unique_ptr<Client>> idle;
     for (int i = 0; i < 16; ++i) {
-      idle.push_back(std::make_unique<Client>(server.port()));
-      ASSERT_TRUE(idle.back()->login(kLogin, kPassword, "db").loginAck);
-      idle.back()->send(MessageType::SqlBatch, testing::batchPayload("SELECT id, s FROM big"));
+      idle.push_back(server.loggedIn());
+      sendBatch(*idle.back(), "SELECT id, s FROM big");
     }
     // Until each non-reader's socket is full, and a moment for the server to fill its buffers.
     for (auto& c : idle) {
-      for (int tries = 0; tries < 600 && bytesWaiting(c->fd()) < 100 * 1024; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      waitUntil(600, [&] { return bytesWaiting(c->fd()) >= 100 * 1024; });
       EXPECT_GE(bytesWaiting(c->fd()), 100 * 1024);
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -211,19 +241,19 @@
 
     // Meanwhile a reader gets the whole result, row by row as it streams.
     Reply all = reader->batch("SELECT id, s FROM big ORDER BY id");
-    ASSERT_EQ(all.rows.size(), static_cast<size_t>(kRows));
-    EXPECT_EQ(all.rows.back().at(0), std::to_string(kRows - 1));
+    ASSERT_EQ(all.rows.size(), static_cast<size_t>(kBigRows));
+    EXPECT_EQ(all.rows.back().at(0), std::to_string(kBigRows - 1));
     EXPECT_EQ(all.rows.back().at(1), std::string(2000, 'x'));
 
     idle.clear();
     // Their requests end and their buffers go; the memory comes back.
-    double after = server.residentMb();
-    for (int tries = 0; tries < 300 && after > before + 40; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    double after = 0;
+    waitUntil(300, [&] {
       after = server.residentMb();
-    }
+      return after <= before + 40;
+    });
     EXPECT_LE(after, before + 40) << "MB after the non-readers left; " << held << " MB with them";
-    EXPECT_EQ(reader->batch("SELECT 5").rows.at(0).at(0), "5");
+    EXPECT_EQ(firstValue(*reader, "SELECT 5"), "5");
   }
   std::filesystem::remove_all(dir);
 }
